On Windows, `killAfter` is meant to guarantee that a test of a hang cannot itself hang, but it only watches the direct child, and only once all of `stdinText` has been written. A child that never reads a large input, or one that leaves behind a process holding its output pipes, can still block the test run. Make the limit count from the child's start, feeding included, and end the processes the child has started along with it. A child killed by the limit must still report 137, and runs without a limit must behave as they do now.

`killAfter` is described as the thing that keeps a test of a hang from hanging, so I measure the Windows code against that promise. At present the limit is a single `WaitForSingleObject` on `pi.hProcess`, placed after the loop that writes `opts.stdinText` and after `CloseHandle(inWrite)`. If that wait returns `WAIT_TIMEOUT`, `TerminateProcess` ends the child with 128 + 9. Then `out.join()` and `err.join()` run with no limit at all. So the limit covers one wait out of several that can block.

The first gap is the feed. `WriteFile` on a pipe blocks once the buffer is full and nobody reads. Take `killAfter` of 500 ms, a `stdinText` of 1 MiB and a child that sleeps forever without reading. Today the thread stays inside `WriteFile`, the timed wait is never reached, and the run never returns. With the limit enforced from another thread, the child dies after about 500 ms, the read end of its pipe closes, `WriteFile` fails, the loop breaks, and `r.status` is 137.

The second gap is processes the child starts. `drain` returns only when every write end of its pipe is closed, and a process started by the child may well have inherited one. Suppose the child starts a helper that sleeps for 60 seconds on the same standard output, then exits with 0 at once. With a 500 ms limit, today's wait sees the child exit, so nothing is terminated and `out.join()` lasts the full 60 seconds. The same happens when the child does time out, because `TerminateProcess` leaves the helper alive. With the new behaviour the helper is ended after about 500 ms, while the status stays 0, since the child had already exited with that code.

Moving the existing check above the feed loop would not help, because the main thread would then wait for the child before giving it any input. Feeding from a third thread would fix the first gap but leave the joins unbounded. What fits both is one watcher thread that sleeps until the limit passes or the run is over. The main thread can then keep its present order of feeding, joining and waiting, and whichever of those steps is stuck gets released when the processes die.

To reach processes started by the child, I use a job object. A process started by a member of a job joins the same job by default, so `TerminateJobObject` ends them together, and it takes an exit code, which keeps the 137 for a child still running. Walking a process snapshot by parent id would be the alternative, but ids can be reused and new processes can appear during the walk, so it is both longer and less reliable.

The child must be in the job before it runs any code, or an early helper could slip out. That is why a limited run is created with `CREATE_SUSPENDED`, assigned to the job, and only then released with `ResumeThread`. If resuming failed, the child would simply sit there until the limit ended it, so that case needs no extra handling. I apply all of this only when `killAfter` is above zero; other runs get the same creation flags as before and no job.

Assignment to a job can be refused, for instance on an older Windows where the tests already run inside a job that does not nest. I prefer to fall back there to terminating the child alone, as today, instead of throwing, because a limited run that ends normally works fine without the job. The watcher still runs in that case, so the blocked feed is covered as long as the child is the one holding the pipe.

For telling the watcher that the run is over I choose `std::promise` and `std::future` over a Win32 event. `wait_for` takes `opts.killAfter` directly, and there is no handle whose creation could fail after the child exists. The signal goes out only after the joins and the final `WaitForSingleObject`, so a child that closes its outputs and then hangs is still caught. The watcher must be joined before `pi.hProcess` and the job are closed, as it may be using both.

Two effects are visible to tests. The limit now includes the time spent feeding input, so a run with a large input and a tight limit may need a slightly larger value. Also, a child in this job cannot start a process with `CREATE_BREAKAWAY_FROM_JOB`; whether any program run under a limit asks for that still has to be checked. I do not make the job kill its members on close, so a helper that holds no pipe survives a run that finishes in time, as it does now.

Tests should pin down both examples above: a child that ignores a large input reports 137 promptly, and a child that exits with 0 while its helper keeps standard output open returns near the limit with status 0. A third should give a quick child a generous limit and check that its own exit code and output come back without waiting for the limit to pass.

@@ -2,7 +2,9 @@
 // pipes, each drained (or fed) by a thread of its own so that none fills up.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +45,26 @@
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
   CloseHandle(h);
+}
+
+// A new job holding the process; whatever that process starts joins the job too. Null when the
+// system refuses, as older ones do if the tests themselves run in a job.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Kills the run unless `finished` is set within the limit: every process of the job, or the child
+// alone when there is no job.
+void enforceLimit(std::future<void> finished, std::chrono::milliseconds limit, HANDLE job, HANDLE process) {
+  if (finished.wait_for(limit) != std::future_status::timeout) return;
+  // Exit code 128 + 9 = 137 matches what a POSIX run reports after SIGKILL.
+  const UINT killed = 128 + 9;
+  if (!job || !TerminateJobObject(job, killed)) TerminateProcess(process, killed);
 }
 
 }  // namespace
@@ -152,10 +174,14 @@
   }
   PROCESS_INFORMATION pi{};
   const DWORD console = opts.inConsole || opts.consoleOutput || opts.consoleInput ? 0 : CREATE_NO_WINDOW;
+  // A child with a time limit starts suspended, so that it is in its job before it can start
+  // processes of its own.
+  const bool limited = opts.killAfter.count() > 0;
+  const DWORD suspended = limited ? CREATE_SUSPENDED : 0;
   // cmd.data() is passed because CreateProcessW may write into its command line buffer.
   BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | console | extended, envBlock.data(), nullptr,
-                                &si.StartupInfo, &pi);
+                                CREATE_UNICODE_ENVIRONMENT | console | extended | suspended, envBlock.data(),
+                                nullptr, &si.StartupInfo, &pi);
   // After CreateProcessW returns, the attribute list and the child's pipe ends are no longer
   // needed here; the ends must close so that drain sees the end of the pipe when the child exits.
   if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
@@ -176,6 +202,16 @@
   // a full output pipe never stalls the feed.
   std::thread out(drain, outRead, std::ref(r.out));
   std::thread err(drain, errRead, std::ref(r.err));
+  // The limit runs on a thread of its own from the moment the child does, so that it also ends a
+  // feed the child never reads and a drain kept open by a process the child started.
+  HANDLE job = nullptr;
+  std::promise<void> finished;
+  std::thread limit;
+  if (limited) {
+    job = jobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
+    limit = std::thread(enforceLimit, finished.get_future(), opts.killAfter, job, pi.hProcess);
+  }
   size_t written = 0;
   while (written < opts.stdinText.size()) {
     DWORD n = 0;
@@ -185,11 +221,7 @@
   }
   // Closing the write end gives the child end of file on its input.
   CloseHandle(inWrite);
-  if (opts.killAfter.count() > 0 &&
-      WaitForSingleObject(pi.hProcess, static_cast<DWORD>(opts.killAfter.count())) == WAIT_TIMEOUT) {
-    // Exit code 128 + 9 = 137 matches what a POSIX run reports after SIGKILL.
-    TerminateProcess(pi.hProcess, 128 + 9);
-  }
+  // In a run with a limit, enforceLimit bounds the waits from here on.
   out.join();
   err.join();
   // Waits again after the joins because the pipes can close before the process has exited;
@@ -198,6 +230,10 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   r.status = static_cast<int>(code);
+  // The limit's thread uses the job and the process, so it ends before their handles close.
+  finished.set_value();
+  if (limit.joinable()) limit.join();
+  if (job) CloseHandle(job);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return r;
